The installed-prefix consumer only ever takes frames that `ztGenieAcquire` itself waits for, and only into tightly packed image memory. It never starts a frame and collects it later, never asks for a camera's state, and never uses a destination whose rows are further apart than the pixels. A package with a broken status or wait export, or a header that disagrees about those image fields, would still pass. The program should take a second frame from each camera that covers these cases, and should also notice bytes written outside the frame.

This program is the check that an installed Fennick works for a customer's build. It takes a frame per camera with `ztGenieAcquire(ptObj, 1, ...)`, so the library does all the waiting. The completion count and the pixels are inspected after that call returns. That covers the simplest host, but the public header also offers `ztGenieAcquire` without waiting, `ztGenieAcquireStatus` and `ztGenieWaitAcquire`. A host with its own loop needs exactly those.

The second gap is the destination. `TakeFrame` sets `iPitch` to `ptInfo->iWidth`, and the comparison indexes `abPixels[iRow * ptInfo->iWidth + iByte]`. The header says that `iPitch` equal to `iRowLen` reads the frame in one piece, so the row-by-row form is never reached from here. `iFirstRow` is not part of the comparison at all, so a wrong offset for that field in an installed header would go unnoticed.

I want one further frame per camera that closes both gaps: started with `bWait` 0, observed while pending, landed, then collected with `ztGenieWaitAcquire`. Its destination lies inside a larger image, with padding after each row and spare rows above and below. Combining the two keeps the program short, and the existing waited frame stays as the simple case, so a failure in only the second frame already narrows the search.

The difficult part is seeing the pending state reliably. In timed mode a one-frame start lands by itself after a short delay, so a status query might return either pending or idle. Accepting both answers would make the check nearly worthless. The simulator's control header has `CORSIM_MODE_MANUAL`, where a frame lands only through `CorSimLandFrame` or a trigger. With that mode, the state after the start must be `GENIE_STATE_PENDING`, however slow or fast the machine is.

`CorSimLandFrame` also settles the other end. It returns once the frame's callback has returned, so by the time the host calls `ztGenieWaitAcquire` the frame is complete. The wait should therefore give result 0 and status 0, and the state afterwards should be `GENIE_STATE_IDLE`. This means the wait collects a frame that is already finished, rather than blocking for one. That is a legitimate host sequence, and it avoids needing a second host thread or a sleep function, which would not fit a program that relies on stdio alone.

I considered a live acquisition instead, because `ztGenieLiveAcquire` is also absent here. Its picture depends on how many frames land before the stop, and the stop adds its own waiting, so the pixel check would rest on timing. The software trigger is another candidate, but it brings the camera's trigger settings into the picture. The held frame exercises two further exports with exact expected values, and I prefer that for an install check.

User values need care. If the second frame reused the first frame's value, `alDoneValue` would already hold it, and a callback given a stale value would pass. I therefore give frame f of camera i the value `HOST_USER_VALUE_BASE + f * HOST_CAMERAS + i`. For frame 0 this is the same number as today, so the waited frame's calls are unchanged.

That scheme forces a change in `OnAcqDone`. For the second frame of host camera 1 the value is 700 + 3 + 1, which is 704. The present callback subtracts 700, gets 4, finds that 4 is not below `HOST_CAMERAS`, and ignores the completion. With the new numbering the accepted range is 0 to 5, and 4 modulo 3 gives camera 1, so the right counter goes up. Values outside the range are still ignored, as they are now.

The completion and pixel checks are now needed twice, so I move them out of `TakeFrame` into helpers instead of copying them. The completion helper takes the frame number and expects a count one higher, together with that frame's user value. Called with frame 0 after the held start, it also proves that the callback has not run early. The pixel helper works from the `tImageDesc` itself, so it follows the same `iPitch`, `iRowLen` and `iFirstRow` that the library was given.

For the packed frame, the pixel helper does what the old loop did: `iFirstRow` is 0 and the pitch equals the row length, so every byte it visits is a frame pixel. For the held frame it also visits the padding and the spare rows, which must still hold the fill value 0xA5. Without that, a library that wrote a few bytes too many per row, or one row too many, would put every pixel in its proper place and still damage the host's memory.

Some numbers show the difference. With a row length of 640, the present layout puts row 5 at byte 3200. The held frame has a pitch of 656 and starts at row 2, so row 5 begins at 7 * 656, which is byte 4592. If the library ignored `iFirstRow`, the first visited byte, in row -2, would hold a pixel where 0xA5 is expected. If it ignored the pitch, the second frame row would begin inside the first row's padding.

The image array has to grow to match, by the padding on each row and by the spare rows on both sides, still sized from the largest camera. It stays static, in line with the rule that the program allocates nothing. The fill covers the whole array before each held frame starts. That is safe because manual mode lands nothing until the host asks, and the earlier frames have completed. The simulated camera number is also kept per host camera, since the landing call needs it and `TakeFrame` has already worked it out.

In `main`, the switch to manual mode comes after every waited frame has been taken, because a waited acquisition in that mode would sit until its timeout. The held frames run only when nothing has failed so far, and they stop at the first failure, since later ones would mostly repeat it. `ztGenieTearDown` and the open-object count still run in either case. A frame left pending by a failed check is then dropped by teardown, as the header describes.

Two things change in the output. The success line reports 6 frames instead of 3, and each camera prints an extra line for its held frame. If a pixel differs, the message also gives the value found and the value expected, which makes an overwritten guard byte easy to recognise. The exit status keeps its meaning, and whatever runs this program probably relies on that alone. I should still check that nothing matches the old frame count in the text.

@@ -1,9 +1,12 @@
 /* A host program as a customer writes one, built outside Fennick's tree
  * against an installed prefix: it sets up simulated cameras through the
- * simulator's control header, takes one frame from each camera into its own
- * image memory, checks every pixel against the picture the simulator
- * drew and that the completion function ran once with the right value, and
- * tears down with nothing of the camera library left open.
+ * simulator's control header and takes two frames from each camera into its
+ * own image memory.  ztGenieAcquire waits for the first; the second is
+ * started, seen pending, landed and then collected, into the middle of a
+ * larger image.  It checks every pixel against the picture the simulator
+ * drew, that nothing around the second frame was written and that the
+ * completion function ran once per frame with the right value, and tears
+ * down with nothing of the camera library left open.
  *
  * It uses only the installed public header, the simulator's control header
  * and stdio, so that the same file builds with gcc, mingw-w64 and with
@@ -19,7 +22,11 @@
 #define HOST_TIMEOUT_S 2.0      /* dTimeout of every acquisition */
 #define HOST_EXPOSURE_MS 10.0
 #define HOST_GAIN 1.0
-#define HOST_USER_VALUE_BASE 700 /* user value of host camera i is this + i */
+#define HOST_FRAMES 2            /* frames taken from each camera */
+#define HOST_USER_VALUE_BASE 700 /* user value of frame f of host camera i is this + f * HOST_CAMERAS + i */
+#define HOST_ROW_PAD 16          /* bytes after each row of the second frame */
+#define HOST_SPARE_ROWS 2        /* rows above, and rows below, the second frame */
+#define HOST_FILL 0xA5           /* what the bytes around the second frame hold */
 #define HOST_MAC_LAST_BYTE 15   /* offset of the last two hex digits in "00:11:22:33:44:0X" */
 #define HOST_HEX 16
 #define HOST_DECIMAL 10
@@ -42,7 +49,8 @@
 static tImageDesc atImage[HOST_CAMERAS];
 static tLiveView atView[HOST_CAMERAS];
 static tLiveState atState[HOST_CAMERAS];
-static uint8_t abPixels[HOST_MAX_WIDTH * HOST_MAX_HEIGHT];
+static uint32_t auSimCam[HOST_CAMERAS]; /* simulated camera behind each host camera, set by TakeFrame */
+static uint8_t abPixels[(HOST_MAX_WIDTH + HOST_ROW_PAD) * (HOST_MAX_HEIGHT + 2 * HOST_SPARE_ROWS)];
 static uint8_t abExpected[HOST_MAX_WIDTH];
 
 /* The value of the hex digits at szText (no library: see above). */
@@ -59,11 +67,11 @@
 }
 
 static void FENNICK_CDECL OnAcqDone(tAcqObject *ptObj, int32_t lUserVal) {
-  int iCam = (int)(lUserVal - HOST_USER_VALUE_BASE);
+  int iIndex = (int)(lUserVal - HOST_USER_VALUE_BASE);
   (void)ptObj;
-  if (iCam >= 0 && iCam < HOST_CAMERAS) {
-    ++aiDone[iCam];
-    alDoneValue[iCam] = lUserVal;
+  if (iIndex >= 0 && iIndex < HOST_FRAMES * HOST_CAMERAS) {
+    ++aiDone[iIndex % HOST_CAMERAS];
+    alDoneValue[iIndex % HOST_CAMERAS] = lUserVal;
   }
 }
 
@@ -87,14 +95,63 @@
   return 0;
 }
 
+/* The user value of frame iFrame (from 0) of host camera iHostCam. */
+static int32_t UserValue(int iHostCam, int iFrame) {
+  return HOST_USER_VALUE_BASE + iFrame * HOST_CAMERAS + iHostCam;
+}
+
+/* Frame iFrame is the last one completed on host camera iHostCam, and every
+ * frame up to it completed once. */
+static int CheckCompletion(int iHostCam, int iFrame) {
+  if (aiDone[iHostCam] == iFrame + 1 && alDoneValue[iHostCam] == UserValue(iHostCam, iFrame)) return 0;
+  printf("consumer: host camera %d: %d completions, last user value %d\n", iHostCam, aiDone[iHostCam],
+         (int)alDoneValue[iHostCam]);
+  return Fail("completion");
+}
+
+/* ztGenieAcquireStatus gives state iWanted for host camera iHostCam. */
+static int CheckState(tGenie *ptGenie, int iHostCam, int32_t iWanted) {
+  int32_t iState = -1, iError = -1, iResult;
+  iResult = ztGenieAcquireStatus(&atObj[iHostCam], &iState, &iError, ptGenie);
+  if (iResult == 0 && iError == 0 && iState == iWanted) return 0;
+  printf("consumer: ztGenieAcquireStatus on host camera %d: result %d, error %d, state %d, expected state %d\n",
+         iHostCam, (int)iResult, (int)iError, (int)iState, (int)iWanted);
+  return Fail("state");
+}
+
+/* Host camera iHostCam's image holds the last frame of simulated camera
+ * iSimCam, and HOST_FILL in the bytes between iRowLen and iPitch and in the
+ * iFirstRow rows above and as many below the frame. */
+static int CheckImage(int iHostCam, uint32_t iSimCam) {
+  const tImageDesc *ptImage = &atImage[iHostCam];
+  const uint8_t *pRow = ptImage->pPixels;
+  uint32_t ulFrame = CorSimFramesLanded(iSimCam) - 1;
+  int32_t iRow, iByte;
+  for (iRow = -ptImage->iFirstRow; iRow < ptImage->iRows + ptImage->iFirstRow; ++iRow) {
+    int bInFrame = iRow >= 0 && iRow < ptImage->iRows;
+    if (bInFrame) CorSimPatternRow(iSimCam, ulFrame, (uint32_t)iRow, abExpected, (uint32_t)ptImage->iRowLen);
+    for (iByte = 0; iByte < ptImage->iPitch; ++iByte) {
+      int iWanted = (bInFrame && iByte < ptImage->iRowLen) ? abExpected[iByte] : HOST_FILL;
+      if (pRow[iByte] != iWanted) {
+        printf("consumer: host camera %d: byte %d of row %d differs from frame %u of camera %u: 0x%02X, expected 0x%02X\n",
+               iHostCam, (int)iByte, (int)iRow, (unsigned)ulFrame, (unsigned)iSimCam, (unsigned)pRow[iByte],
+               (unsigned)iWanted);
+        return Fail("pixels");
+      }
+    }
+    pRow += ptImage->iPitch;
+  }
+  return 0;
+}
+
 /* One frame on host camera iHostCam, checked pixel by pixel. */
 static int TakeFrame(tGenie *ptGenie, int iHostCam) {
   tAcqObject *ptObj = &atObj[iHostCam];
   tCamSettings *ptSettings = &atSettings[iHostCam];
   tImageDesc *ptImage = &atImage[iHostCam];
   const tCamInfo *ptInfo;
-  int32_t iSlot, iStatus = -1, iResult, iRow, iByte;
-  uint32_t iSimCam, ulFrame;
+  int32_t iSlot, iStatus = -1, iResult;
+  uint32_t iSimCam;
 
   iSlot = ptGenie->aiCamMap[iHostCam];
   if (iSlot < 0 || iSlot >= GENIE_MAX_CAMS) return Fail("host camera maps to no slot");
@@ -118,30 +175,52 @@
   ptImage->iRows = ptInfo->iHeight;
   ptImage->iPitch = ptInfo->iWidth;
 
-  iResult = ztGenieAcquire(ptObj, 1, HOST_USER_VALUE_BASE + iHostCam, &iStatus, ptGenie);
+  iResult = ztGenieAcquire(ptObj, 1, UserValue(iHostCam, 0), &iStatus, ptGenie);
   if (iResult != 0 || iStatus != 0) {
     printf("consumer: ztGenieAcquire on host camera %d: result %d, status 0x%X\n", iHostCam, (int)iResult,
            (unsigned)iStatus);
     return Fail("frame");
   }
-  if (aiDone[iHostCam] != 1 || alDoneValue[iHostCam] != HOST_USER_VALUE_BASE + iHostCam) {
-    printf("consumer: host camera %d: %d completions, last user value %d\n", iHostCam, aiDone[iHostCam],
-           (int)alDoneValue[iHostCam]);
-    return Fail("completion");
-  }
-  ulFrame = CorSimFramesLanded(iSimCam) - 1;
-  for (iRow = 0; iRow < ptInfo->iHeight; ++iRow) {
-    CorSimPatternRow(iSimCam, ulFrame, (uint32_t)iRow, abExpected, (uint32_t)ptInfo->iWidth);
-    for (iByte = 0; iByte < ptInfo->iWidth; ++iByte) {
-      if (abPixels[iRow * ptInfo->iWidth + iByte] != abExpected[iByte]) {
-        printf("consumer: host camera %d: byte %d of row %d differs from frame %u of camera %u\n", iHostCam,
-               (int)iByte, (int)iRow, (unsigned)ulFrame, (unsigned)iSimCam);
-        return Fail("pixels");
-      }
-    }
-  }
+  auSimCam[iHostCam] = iSimCam;
+  if (CheckCompletion(iHostCam, 0) != 0 || CheckImage(iHostCam, iSimCam) != 0) return 1;
   printf("consumer: host camera %d: %dx%d frame from camera %s checked\n", iHostCam, (int)ptInfo->iWidth,
          (int)ptInfo->iHeight, ptInfo->szMAC);
+  return 0;
+}
+
+/* The second frame on host camera iHostCam, with the records TakeFrame
+ * filled: started without waiting, pending until the simulator is told to
+ * land it (so the simulator must be in manual mode), then collected. */
+static int TakeHeldFrame(tGenie *ptGenie, int iHostCam) {
+  tAcqObject *ptObj = &atObj[iHostCam];
+  tImageDesc *ptImage = &atImage[iHostCam];
+  int32_t iStatus = -1, iResult;
+  size_t uByte;
+
+  for (uByte = 0; uByte < sizeof(abPixels); ++uByte) abPixels[uByte] = HOST_FILL;
+  ptImage->iPitch = ptImage->iRowLen + HOST_ROW_PAD;
+  ptImage->iFirstRow = HOST_SPARE_ROWS;
+
+  iResult = ztGenieAcquire(ptObj, 0, UserValue(iHostCam, 1), &iStatus, ptGenie);
+  if (iResult != 0 || iStatus != 0) {
+    printf("consumer: ztGenieAcquire without waiting on host camera %d: result %d, status 0x%X\n", iHostCam,
+           (int)iResult, (unsigned)iStatus);
+    return Fail("start of the held frame");
+  }
+  if (CheckState(ptGenie, iHostCam, GENIE_STATE_PENDING) != 0 || CheckCompletion(iHostCam, 0) != 0) return 1;
+  if (CorSimLandFrame(auSimCam[iHostCam]) != 0) return Fail("CorSimLandFrame");
+
+  iStatus = -1;
+  iResult = ztGenieWaitAcquire(ptObj, 0, 0, &iStatus, ptGenie);
+  if (iResult != 0 || iStatus != 0) {
+    printf("consumer: ztGenieWaitAcquire on host camera %d: result %d, status 0x%X\n", iHostCam, (int)iResult,
+           (unsigned)iStatus);
+    return Fail("wait for the held frame");
+  }
+  if (CheckState(ptGenie, iHostCam, GENIE_STATE_IDLE) != 0 || CheckCompletion(iHostCam, 1) != 0 ||
+      CheckImage(iHostCam, auSimCam[iHostCam]) != 0)
+    return 1;
+  printf("consumer: host camera %d: held frame checked\n", iHostCam);
   return 0;
 }
 
@@ -163,12 +242,16 @@
 
   for (iCam = 0; iCam < HOST_CAMERAS; ++iCam) iFailed |= TakeFrame(ptGenie, iCam);
 
+  /* From here on a frame lands only when TakeHeldFrame asks for it. */
+  if (!iFailed && CorSimSetMode(CORSIM_MODE_MANUAL) != 0) iFailed = Fail("CorSimSetMode");
+  for (iCam = 0; !iFailed && iCam < HOST_CAMERAS; ++iCam) iFailed = TakeHeldFrame(ptGenie, iCam);
+
   if (ztGenieTearDown(ptGenie) != 0) iFailed |= Fail("ztGenieTearDown");
   if (CorSimGetOpenCounts(&tOpen) != 0 || tOpen.ulDevices != 0 || tOpen.ulBuffers != 0 || tOpen.ulTransfers != 0 ||
       tOpen.ulFeatures != 0)
     iFailed |= Fail("camera-library objects left open after teardown");
   if (iFailed) return 1;
-  printf("consumer: %d cameras, %d frames, teardown clean: OK\n", HOST_CAMERAS, HOST_CAMERAS);
+  printf("consumer: %d cameras, %d frames, teardown clean: OK\n", HOST_CAMERAS, HOST_FRAMES * HOST_CAMERAS);
   fflush(stdout);
   return 0;
 }
